The headless audio does not end sounds when their clips do. A one-shot clip that is a whole number of frames long can stay on its voice one poll too long. A looping clip without samples counts as playing for good. A voice whose clip is no longer registered reports a volume but no clip name. A one-shot should end on the poll that completes its length. A clip without samples should leave its voice silent, though its start still counts. A voice whose clip has gone should read as not playing and be dropped when sound time next moves. Headless tests rely on these answers.

The null audio backend exists so that headless runs can ask what is sounding and get a dependable answer. Each entry in `voices_` holds a clip handle, a loop flag, a volume and a `remaining` time. `Advance` subtracts the step from `remaining` for non-looping voices and erases the entry once the value is zero or less. The idea is sound, but the arithmetic and the notion of a playing voice both have weak spots.

The first weak spot is the starting value. `Play` stores `c->Seconds()`, which is a float, in a field that is a double. `PollEvents` then advances by `kFrameSeconds`, which is 1.0 / 60.0 in double precision. When the clip length is a whole number of frames, the outcome depends on which way the float was rounded.

Take a clip of 4410 samples at 44100 Hz, which is 0.1 s or exactly six frames. As a float, 0.1 is about 0.1000000015. After six polls `remaining` is about 1.5e-9, which is still greater than zero, so the voice survives and is erased only on the seventh poll. The simulation plays a frame of sound that the clip does not have.

Computing the length in double precision from the sample count removes most of that error, but not all of it. Repeatedly subtracting 1/60 leaves its own residue, which may fall on either side of zero. I therefore also treat a tiny remainder as the end. With both measures the same clip starts at 0.1, is left with practically nothing after six polls, and is dropped on the sixth.

The tolerance needs a defensible size. One sample at 44100 Hz lasts about 23 microseconds, so one microsecond is well below anything audible. The rounding from thousands of subtractions on a clip of a few minutes stays in the region of nanoseconds or less. A limit of 1e-6 seconds sits comfortably between the two.

I consider storing a count of polls or samples instead of seconds. `Advance` accepts any number of seconds, though, so a poll count does not fit its interface. A sample count would still need a multiplication by a rounded 1/60, and the `remaining` field is documented as seconds. Keeping seconds and fixing the precision is the smaller and clearer choice.

The second weak spot is a clip without samples. `Play` gives it an entry with a `remaining` of zero. If it is not looping, it counts as playing until the next `Advance`. If it is looping, `Advance` skips the time check altogether, so the voice counts as playing until someone stops it or plays something else on it. Nothing can be heard in either case.

For such a clip I want the voice to hold nothing after `Play`. Any earlier sound on that voice still has to end, because the present assignment replaces the earlier entry and callers should keep that effect. So the new branch erases the voice instead of merely returning. The start still goes into `plays_` and `totalPlays_`, because those counts record what the game asked for and I have no reason to alter them. `AudioSource` is documented to play nothing while its clip's samples have not arrived, so this branch mostly concerns code that talks to the backend directly.

The third weak spot is a clip that disappears while a voice still refers to it. `VoiceClip` already allows for `AudioClips::Get` returning null and answers with an empty view. `IsPlaying` and `VoiceVolume` look only at the map entry, so they still say that the voice is playing, for example at volume 0.5. The header describes an empty clip name as meaning that the voice is not playing, so the readers contradict each other.

I solve this with one rule in one place: a voice plays only if its clip is registered and has a length above zero. A small lookup applies the rule and returns either the voice or null. `IsPlaying`, `SetVolume`, `VoiceVolume` and `VoiceClip` all go through it. Separate checks in each function would be shorter at first, but they would be free to drift apart again. The lookup is a template over the map because `Voice` is a private type, and deduction lets it serve both const and non-const callers without touching the class.

`Advance` applies the same clip check before it looks at the loop flag. A voice whose clip has gone is therefore erased on the next step, looping or not. This matters for `PlayingVoices`, which simply returns the size of the map and so still includes such a voice until sound time moves. The const readers cannot erase entries, so leaving the cleanup to `Advance` is the natural arrangement.

One limit stays as it is. The rule goes by handle, so if the registry is emptied and later hands the same id to another clip, the voice follows that new clip, just as the handle lookup does today. Whether ids are reused that way still has to be checked in the clip registry. Detecting it would need more state in each voice, which is not worth it here.

Ordinary sounds should not be disturbed. A 0.04 s clip has about 0.0067 s left after two polls, far above the tolerance, so it still goes on the third poll as the comment in `Advance` says. A looping clip that has samples never has its time reduced and plays until it is stopped or replaced. An unknown clip passed to `Play` still returns early and leaves the voice alone.

A test should pin the boundary from both sides: a clip of 4410 samples at 44100 Hz is playing after five polls and gone after the sixth. It should also start a looping clip without samples on a busy voice and check that the play count rises while `IsPlaying` is false and `VoiceVolume` is -1. Finally, it should clear the registry under a looping voice and check that `IsPlaying`, `VoiceVolume` and `VoiceClip` agree at once, and that `PlayingVoices` is zero after the next `Advance`.

@@ -3,25 +3,68 @@
  * requests such as vibration or opening a URL are recorded for reading back. PollEvents drives it,
  * with each call moving sound time on by one fixed frame, handing out at most one queued input and
  * delivering the app events gathered since the previous poll. Sounds therefore end after a number
- * of polls, whatever the wall clock says.
+ * of polls, whatever the wall clock says: the clip's length in frames, rounded up. A voice counts
+ * as playing only while its clip is registered and has samples. IsPlaying, SetVolume, VoiceVolume,
+ * VoiceClip and Advance all go by that rule.
  */
 #include "platform/null/null_platform.h"
 
 namespace platform {
+
+namespace {
+
+// Sound time this close to a clip's end counts as the end. It is far below the length of one
+// sample (about 23 microseconds at 44100 Hz) and far above what rounding adds up to when a long
+// clip is played down frame by frame.
+constexpr double kEndSlackSeconds = 1e-6;
+
+// Length of a clip, or 0 when it has no samples or no usable rate. Worked out in double
+// precision, because AudioClip::Seconds is a float and 0.1 s as a float is slightly more than
+// the six frames it should be.
+double ClipSeconds(const engine::AudioClip& clip) {
+  if (clip.sampleRate <= 0) return 0;
+  return static_cast<double>(clip.samples.size()) / clip.sampleRate;
+}
+
+// The clip behind a handle if it can be heard: registered, and with a length above zero.
+// Otherwise nullptr.
+const engine::AudioClip* AudibleClip(engine::AudioClipHandle handle) {
+  const engine::AudioClip* c = engine::AudioClips::Get(handle);
+  return c && ClipSeconds(*c) > 0 ? c : nullptr;
+}
+
+// The entry of a voice that is playing, or nullptr. An entry whose clip has gone since it was
+// started is not playing, even though it stays in the table until the next Advance.
+// A template so that const and non-const tables share it.
+template <class Voices>
+auto* FindPlaying(Voices& voices, uint32_t voice) {
+  auto it = voices.find(voice);
+  return it != voices.end() && AudibleClip(it->second.clip) ? &it->second : nullptr;
+}
+
+}  // namespace
 
 // ---- NullAudio ----------------------------------------------------------------------------
 
 void NullAudio::Play(uint32_t voice, engine::AudioClipHandle clip, bool loop, float volume) {
   const engine::AudioClip* c = engine::AudioClips::Get(clip);
   if (!c) return;  // an unknown clip is silence, as in the real mixer
+  // The counts record what the game asked for, so a clip without samples is counted as well.
   ++totalPlays_;
   auto it = plays_.find(c->name);
   if (it == plays_.end())
     plays_.emplace(c->name, 1);
   else
     ++it->second;
+  const double seconds = ClipSeconds(*c);
+  if (seconds <= 0) {
+    // Nothing to hear, looping or not. The voice still gives up what it played before, as it
+    // does for any other start.
+    voices_.erase(voice);
+    return;
+  }
   // Replaces any earlier entry, so a voice played again starts over with the clip's full length.
-  voices_[voice] = Voice{clip, loop, volume, c->Seconds()};
+  voices_[voice] = Voice{clip, loop, volume, seconds};
 }
 
 void NullAudio::Stop(uint32_t voice) {
@@ -29,11 +72,11 @@
 }
 
 bool NullAudio::IsPlaying(uint32_t voice) const {
-  return voices_.count(voice) != 0;
+  return FindPlaying(voices_, voice) != nullptr;
 }
 
 void NullAudio::SetVolume(uint32_t voice, float volume) {
-  if (auto it = voices_.find(voice); it != voices_.end()) it->second.volume = volume;
+  if (Voice* v = FindPlaying(voices_, voice)) v->volume = volume;
 }
 
 int NullAudio::PlayCount(std::string_view clipName) const {
@@ -42,30 +85,34 @@
 }
 
 float NullAudio::VoiceVolume(uint32_t voice) const {
-  auto it = voices_.find(voice);
-  return it == voices_.end() ? -1.0f : it->second.volume;
+  const Voice* v = FindPlaying(voices_, voice);
+  return v ? v->volume : -1.0f;
 }
 
 std::string_view NullAudio::VoiceClip(uint32_t voice) const {
-  auto it = voices_.find(voice);
-  if (it == voices_.end()) return {};
-  // The returned view points into the clip's own name, so it must not outlive the clip.
-  const engine::AudioClip* c = engine::AudioClips::Get(it->second.clip);
-  return c ? std::string_view(c->name) : std::string_view();
+  const Voice* v = FindPlaying(voices_, voice);
+  if (!v) return {};
+  // A playing voice always has a registered clip. The returned view points into the clip's own
+  // name, so it must not outlive the clip.
+  return engine::AudioClips::Get(v->clip)->name;
 }
 
 void NullAudio::Advance(double seconds) {
   for (auto it = voices_.begin(); it != voices_.end();) {
     Voice& v = it->second;
-    if (!v.loop) {
+    // A voice whose clip has gone ends here, looping or not, which also takes it out of
+    // PlayingVoices.
+    bool ended = !AudibleClip(v.clip);
+    if (!ended && !v.loop) {
       v.remaining -= seconds;
-      // With 1/60 s polls, a 0.04 s clip survives two steps and is dropped on the third.
-      if (v.remaining <= 0) {
-        it = voices_.erase(it);
-        continue;
-      }
+      // With 1/60 s polls, a 0.04 s clip survives two steps and is dropped on the third. A 0.1 s
+      // clip is six whole frames and is dropped on the sixth.
+      ended = v.remaining <= kEndSlackSeconds;
     }
-    ++it;
+    if (ended)
+      it = voices_.erase(it);
+    else
+      ++it;
   }
 }
 
@@ -92,7 +139,8 @@
 void NullPlatform::PollEvents(engine::InputState& input, engine::AppEvents& events) {
   ++polls_;
   // Sound time moves before input is handed out, so a sound started in answer to this poll keeps
-  // its full length until the next one.
+  // its full length until the next one. A clip of n whole frames is over at the nth poll after
+  // this one.
   audio_.Advance(kFrameSeconds);
   if (!inputs_.empty()) {
     last_ = inputs_.front();
